The render thread keeps memory for later work: spare MuPDF blocks and freed page bitmaps between renders, and the contents of the main page so it can be drawn again. It does this however little memory the machine has left, and while requests keep coming the spare memory is not given back at all. When the system is nearly out of physical memory or commit, the thread should hold back: give its spare memory back after each request and as soon as it goes idle, and not ask the engine to keep page contents. With enough memory left, nothing should change.

The render thread holds on to memory in two ways that this change concerns. It lets MuPDF's freed blocks and the freed page bitmaps lie ready for the next render, and it asks the engine, through args.keepPageContents, to keep what it read of the main page so that a zoom or a tile need not read it again. Both are good trades on a machine with memory to spare. Neither looks at whether the machine has any.

Apart from MuPDF's blocks, which also go back before a thumbnail is drawn, the spare memory goes back only on the idle path of RenderCacheThread. With the queue empty, the thread trims MuPDF's blocks down to kMupdfIdleKeptBlocks, waits kRenderSpareKeptMs, which is 500 ms, and calls ReleaseSpareRenderMemory only when that wait times out. The bitmap pool is not touched before the timeout. A thread that finds another request each time it comes round never reaches this code, so a user scrolling steadily through a long document keeps all the spare memory in the process exactly when new bitmaps are being made as well.

What is missing is one question, whether memory is short, asked where the thread decides to keep something. GlobalMemoryStatusEx answers it cheaply. I look at two of its figures. ullAvailPhys says whether other programs are about to be paged out. ullAvailPageFile says how much this process can still commit, and when that runs out allocations fail even though some physical memory is free. Either of them under 256 MB counts as short. If the call fails, I treat memory as sufficient, so the thread then behaves as it does now.

I prefer an absolute amount to the dwMemoryLoad percentage. Ninety percent in use on a 32 GB machine still leaves over 3 GB, and giving up a few spare blocks there would gain nothing. On a 2 GB machine the same percentage leaves about 200 MB, which really is tight. The limit of 256 MB is a judgement rather than a measured value. It leaves room for a number of screen-sized bitmaps and is rarely reached on an ordinary machine.

The alternative the code itself suggests is to shorten kRenderSpareKeptMs or lower kMupdfIdleKeptBlocks for everyone. That would make every user pay for fresh memory between renders, and it would still do nothing for a busy queue, since both values matter only once the queue is empty. A low-memory notification handle is another option, but the thread would have to own it and wait on it beside startRendering. Asking at the few points where memory is kept is simpler and leaves nothing to clean up.

For the idle path, I move the waiting into a small function, WaitForRequest. With enough memory it does what the loop does today: trim to kMupdfIdleKeptBlocks, wait 500 ms, and on a timeout release the rest and wait without limit. With memory short it skips the first stage, releases everything at once and goes straight to the unlimited wait. The result of the wait goes back to the loop, which still leaves on exitFlag and still goes round again on anything other than WAIT_OBJECT_0.

The exit deserves care, because the present loop checks exitFlag between the two waits. I keep that check inside the function: after a timeout with exitFlag set it returns instead of starting the unlimited wait, and the loop then breaks. In the short-memory case there is only one wait, and it relies on the event being set when the cache shuts down, just as the unlimited wait does already. A shutdown while the thread sleeps therefore wakes it the same way.

For the busy path, the thread checks after each request it has finished and calls ReleaseSpareRenderMemory when memory is short. The next render then takes fresh memory, which the existing comment puts at well under a millisecond of page faults for a page, so a slower queue is not a real concern. If the queue is empty by then, the idle path probably releases a second time and finds little or nothing left, which is harmless. A thread that was given up on returns before this point, so it does not take part.

For the page contents, the new condition comes last in the expression for args.keepPageContents. A stand-in, a thumbnail or a page that is not the main one already gets false and costs no system call. When memory is short the main page is drawn like a neighbouring page, with the same pixels, and a later zoom probably has to read it again. The comment above ExtractTextOnScreen says that the contents of the page looked at are kept for its text, so it needs the qualification that this holds only with memory to spare.

Take a machine with 180 MB of physical memory free and 3 GB left to commit, and three tiles queued. Under the present lines the thread goes through all three without giving anything back, trims to kMupdfIdleKeptBlocks once the queue is empty, and frees the bitmap pool 500 ms later. Under the new lines 180 MB is below the limit, so spare memory goes back after each of the three requests, and the thread then waits with none held. The main page also gets keepPageContents false instead of true.

With 3 GB free in both figures, the same three tiles run exactly as now, including the 500 ms stage and the kept contents. The comparison is strict, so exactly 256 MB available does not count as short. Memory can also run low during the 500 ms wait. The thread does not notice that, but it releases everything when the wait times out anyway, so with no new request the delay is bounded by a wait that exists today.

Tests should pin down the normal case first: a second render of the main page at another zoom still finds its contents kept, and the spare memory still goes back only after the idle period. Forcing the short case needs a machine or process limit that leaves less than 256 MB, so it is better checked by hand, by watching the process while scrolling. Existing tests that rely on kept contents would see a difference only on a machine that really is that short, and that is the intended behaviour there.

@@ -213,6 +213,24 @@
 static void DropStandInOfRender(EngineBase* standIn) {
     EngineMupdfDropThreadContext(standIn);
     standIn->Release();
+}
+
+// With less memory than this left, the render thread keeps none for later
+// work: a page read again or a block allocated anew costs far less than the
+// machine paging, or than an allocation that fails.
+constexpr DWORDLONG kMemoryShortBelow = 256ull * 1024 * 1024;
+
+// Whether the machine is short of physical memory, or of memory this process
+// may still commit (allocations fail without it, whatever is free). Asked
+// anew each time, as other programs change the answer; when Windows does not
+// tell, there is enough.
+static bool IsMemoryShort() {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) {
+        return false;
+    }
+    return status.ullAvailPhys < kMemoryShortBelow || status.ullAvailPageFile < kMemoryShortBelow;
 }
 
 bool RenderCache::RenderRequest(RenderWorker* w) {
@@ -286,7 +304,9 @@
         // heavy page nobody looks at yet.
         // A copy keeps nothing for later: the model's engine, which would
         // read it, is stuck.
-        args.keepPageContents = !standIn && !req->renderCb && dm->IsMainPage(req->pageNo);
+        // Nor is anything kept while the machine is short of memory: the
+        // page is then read again when it is drawn again.
+        args.keepPageContents = !standIn && !req->renderCb && dm->IsMainPage(req->pageNo) && !IsMemoryShort();
         // a page on screen is shown before its links and text are read
         // (ExtractTextOnScreen reads them next)
         args.readElementsLater = !standIn && !req->renderCb && dm->PageVisible(req->pageNo);
@@ -423,8 +443,9 @@
 // selection or search, but never ahead of a page that still waits to be
 // shown: extraction cannot be stopped and takes about as long as a render.
 // Only a page whose render ended well has its text read here: its contents
-// are known to end (and are kept when it was drawn as the page looked at,
-// so the text comes from them; another page is read again), where one
+// are known to end (and are kept when it was drawn as the page looked at
+// with memory to spare, so the text comes from them; another page is read
+// again), where one
 // still rendering, made to wait or given up on may be one that never ends,
 // and its extraction could not be stopped.
 // It runs while the request is still the thread's current one, so that a
@@ -522,13 +543,30 @@
     return 0;
 }
 
-// Nothing was drawn for a moment: the spare memory kept for the next render
-// (MuPDF's freed pixmaps, freed page bitmaps) goes back rather than staying
-// the process's while the user reads. The next render takes fresh memory,
+// Nothing was drawn for a moment, or memory is short: the spare memory kept
+// for the next render (MuPDF's freed pixmaps, freed page bitmaps) goes back
+// rather than staying the process's. The next render takes fresh memory,
 // whose page faults cost well under a millisecond for a page.
 static void ReleaseSpareRenderMemory() {
     mupdfalloc::TrimToNewest(0);
     FreePagedBitmapPool();
+}
+
+// Nothing to render: waits for the next request (or the exit) and returns
+// what the wait gave. The engine's spare blocks but the last pages' go back
+// at once, rather than staying the process's until the next render, and the
+// rest after kRenderSpareKeptMs without work. With memory short, all of it
+// goes back at once.
+static DWORD WaitForRequest(RenderCache* rc) {
+    if (!IsMemoryShort()) {
+        mupdfalloc::TrimToNewest(kMupdfIdleKeptBlocks);
+        DWORD res = WaitForSingleObject(rc->startRendering, kRenderSpareKeptMs);
+        if (res != WAIT_TIMEOUT || rc->exitFlag) {
+            return res;
+        }
+    }
+    ReleaseSpareRenderMemory();
+    return WaitForSingleObject(rc->startRendering, INFINITE);
 }
 
 DWORD WINAPI RenderCacheThread(void* data) {
@@ -538,20 +576,9 @@
     while (!rc->exitFlag) {
         rc->ClearCurrentRequest(req);
         if (IsQueueEmpty(rc)) {
-            // nothing to render: the engine's spare blocks but the last
-            // pages' go back, rather than staying the process's until the
-            // next render
-            mupdfalloc::TrimToNewest(kMupdfIdleKeptBlocks);
-            DWORD res = WaitForSingleObject(rc->startRendering, kRenderSpareKeptMs);
+            DWORD res = WaitForRequest(rc);
             if (rc->exitFlag) {
                 break;
-            }
-            if (res == WAIT_TIMEOUT) {
-                ReleaseSpareRenderMemory();
-                res = WaitForSingleObject(rc->startRendering, INFINITE);
-                if (rc->exitFlag) {
-                    break;
-                }
             }
             if (res != WAIT_OBJECT_0) {
                 continue;
@@ -569,6 +596,11 @@
             return EndAbandonedRenderThread(w);
         }
         rc->PostRepaintsOwed();
+        if (IsMemoryShort()) {
+            // while requests keep coming the thread is never idle, and
+            // nothing else would give the spare memory back
+            ReleaseSpareRenderMemory();
+        }
         ResetTempAllocator();
     }
     rc->ClearCurrentRequest(req);
